The recorder tool's tests check that a failing command returns an error, but say little about what it leaves behind. On a damaged recorder, `press` is the only command they expect to be refused, and nothing covers commands naming a recorder that does not exist. Please extend the tests so that `put` and `record` are also refused on a damaged recorder, commands on an absent recorder fail without creating it, a refused `put` leaves the card untouched, and a name stays usable after a failed `add`. More kinds of damaged identity file should be covered too.

The tests for the tool are good at checking that a failure is reported, but weaker at checking what the failure leaves behind. For a damaged recorder, the present code expects `press` to return 1 and the message to contain "'desk' is damaged". The very next step removes the recorder, so the test never asks whether the refusal itself changed anything. A tool whose commands change folders on disk needs both halves: the right message, and recorders that are still as they were.

The second gap is coverage of commands. `RecorderTool` documents `FolderOf` as returning the folder of a present recorder, or an empty string after an error message, and `AnyFolderOf` as the variant that also accepts a damaged one, for showing or removing it. Every other command on a named recorder should therefore refuse a damaged one. Only `press` is held to that today. If `put` were switched to the more lenient lookup by mistake, it would copy a file into a damaged recorder, and the damaged-recorder test would still pass.

I want one helper in the fixture that runs a command which must fail, checks for exit code 1 and a non-empty message, and compares the output of `list` before and after. It returns the message, so each test can go on to check the wording it cares about. The message has to be copied before the second `list`, because `Tool` empties both streams on each run; reading `err` afterwards would only show what `list` wrote.

I considered giving the helper the expected text as a parameter instead. That works for the damaged recorder and for the pipe, where the wording is already pinned, but not for an absent recorder, where I only know that there is an error message. Returning the message keeps the tests honest: they demand specific words only where those words are already established, and otherwise just that something is said.

The commands that need a working recorder are wanted in two tests, so a small function can build them for a given name and file: `press` with `play`, `put` with a real file, and `record` with one second. I leave out the barcode commands deliberately. The class has members for them, but I would be guessing the exact words the command line expects, and a wrong word would probably come back as usage error 2 instead of the refusal I want to test.

With that in place, take a recorder `desk` whose identity file holds only `{"format": `. Under the present test, `press desk play` must give 1 with the damaged message, and `put` is never tried. Under the new test, `press`, `put` and `record` must each give 1 with that message, and the two `list` outputs around each command must match. After the three commands, the card folder of `desk` must still have 0 entries. The file given to `put` is an ordinary one holding `x`, so the recorder's damage is the only reason to refuse it.

The kinds of damage deserve to grow as well. `IdentityFromJson` promises an error for any fault, and names syntax, missing keys and unknown keys among them. The present rows near the top cover broken syntax and a missing file. I want to add an empty file, a file cut to half its length, an object with no keys at all, and an otherwise intact identity with one extra key. The extra key is the most interesting case, because a tolerant parser would accept it and the recorder would be listed with its model.

For the empty and the cut file I prefer `std::filesystem::resize_file` to writing new text. It starts from the identity that the tool itself has written, which is what an interrupted write or a faulty disk would leave. Half of a JSON object always lacks its closing brace, so that row does not depend on the exact length or layout of the file.

The row that replaces the identity with a FIFO ignores the result of `mkfifo`. The regular file has already been removed at that point, so if `mkfifo` failed, the row would quietly repeat the missing-file case. The `put` test with a pipe ignores the result in the same way. Checking for 0 in both places makes sure that each test exercises the situation it names. I use `EXPECT_EQ` inside the lambda and `ASSERT_EQ` in the test body, where going on without the pipe is pointless.

Failed adds need a slightly different treatment. The existing assertion that the root has exactly one entry already excludes a half-made recorder folder, but it does not show that the surviving recorder is still listed as before. I therefore take the listing first and compare it after the failure. The shared helper does not fit here, because it would run `list` between `InjectFault` and the `add` under test. I would sooner arm the fault immediately before the command it is meant for than rely on `list` never reaching the `create` step.

A retry is the other useful check for adds. An injected fault fires once and is then used up, so a second `add 27 other` is exactly what a user would do after freeing some space. In the `DiskFull` row, the first attempt gives 1 with the disk-full text, as today. The new check then expects the second attempt to give 0 and the root to hold 2 entries. If the failed attempt had reserved the name in some way that the entry count misses, the retry would reveal it. The `NameTaken` row has no fault and keeps a name that is still taken, so it skips the retry.

A recorder that does not exist is a separate case from a damaged one. With only `desk` present, `press`, `put`, `record`, `show` and `remove` on `other` must each give 1 and some message. The entry count of the root must still be 1 afterwards. That last check matters most for `put`, where code that creates missing parent folders would bring a recorder called `other` into being without an identity.

Finally, a refused `put` should not harm a file that is already on the card. The present pipe test starts from an empty card, so it can only show that nothing arrives. The new case first puts `a.dss` holding `x`, then tries the same name from a second folder, once while it is absent there and once when it is a FIFO. Both attempts must return 1, the card must keep exactly one entry, and the content must still read `x`. An implementation that truncated the target before it looked at the source would fail this. I do not pin the message here, because whether the tool checks the source or the existing name first is its own affair.

All of this stays within the tests and uses the helpers of `TempFolder.h`, so the tool behaves as before. The assertions already in place keep their strength: the damaged message, the `dpmCtrlInvalidFile` text and the exit codes are all still required. The code calls `std::filesystem` and uses `std::string` and `std::vector` directly, so I also want it to include those headers itself. The opening comment should mention the new promise, since it describes what these tests are for.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder tool's commands, run in this process: damaged recorders stay visible, and failures
-// are said as they are.
+// The recorder tool's commands, run in this process: damaged recorders stay visible, failures are
+// said as they are, and a refused command leaves the recorders as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "component/recorders/FaultInjection.h"
 #include "component/tool/RecorderTool.h"
@@ -29,6 +32,29 @@
     return RecorderTool(out, err).Run(args);
   }
 
+  // What list prints at this moment.
+  std::string Listing() {
+    EXPECT_EQ(Tool({"list"}), 0) << err.str();
+    return out.str();
+  }
+
+  // Runs a command that must fail, and returns its message for the caller to look into. The message
+  // is copied before the second list, which empties the streams.
+  std::string Refusal(const std::vector<std::string>& args) {
+    const std::string before = Listing();
+    EXPECT_EQ(Tool(args), 1) << args.front();
+    const std::string message = err.str();
+    EXPECT_FALSE(message.empty()) << args.front() << " failed without a word";
+    EXPECT_EQ(Listing(), before) << args.front() << " was refused but changed the recorders";
+    return message;
+  }
+
+  // Complete commands that need a working recorder, so that only the recorder can be at fault.
+  static std::vector<std::vector<std::string>> CommandsFor(const std::string& name,
+                                                           const std::string& file) {
+    return {{"press", name, "play"}, {"put", name, file}, {"record", name, "1"}};
+  }
+
   TempFolder root;
   std::ostringstream out, err;
 };
@@ -56,8 +82,14 @@
   EXPECT_EQ(out.str(), "desk\tdamaged\ntravel\tDPM_9450_00\n");
   ASSERT_EQ(Tool({"show", "desk"}), 0);
   EXPECT_NE(out.str().find("model:     damaged"), std::string::npos) << out.str();
-  EXPECT_EQ(Tool({"press", "desk", "play"}), 1);
-  EXPECT_NE(err.str().find("'desk' is damaged"), std::string::npos) << err.str();
+  TempFolder scratch;
+  WriteText(scratch / "a.dss", "x");
+  for (const auto& command : CommandsFor("desk", scratch / "a.dss")) {
+    const std::string message = Refusal(command);
+    EXPECT_NE(message.find("'desk' is damaged"), std::string::npos)
+        << command.front() << ": " << message;
+  }
+  EXPECT_EQ(EntryCount(root / "desk/card"), 0u) << "nothing reaches a damaged recorder's card";
   EXPECT_EQ(Tool({"remove", "desk"}), 0) << "a damaged recorder can still be unplugged";
   ASSERT_EQ(Tool({"list"}), 0);
   EXPECT_EQ(out.str(), "travel\tDPM_9450_00\n");
@@ -68,6 +100,17 @@
     ::testing::Values(
         Damage{"Garbage", [](const std::string& p) { WriteText(p, "{\"format\": "); }},
         Damage{"Missing", [](const std::string& p) { std::filesystem::remove(p); }},
+        Damage{"Empty", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+        Damage{"CutShort",
+               [](const std::string& p) {
+                 std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+               }},
+        Damage{"NoKeys", [](const std::string& p) { WriteText(p, "{}"); }},
+        Damage{"UnknownKey",
+               [](const std::string& p) {
+                 std::string text = ReadText(p);
+                 WriteText(p, text.insert(1, "\"colour\": 1,"));
+               }},
         Damage{"DuplicateKey",
                [](const std::string& p) {
                  // Inserting at index 1 puts the new key just after the opening brace, so the
@@ -79,7 +122,7 @@
         Damage{"Fifo",
                [](const std::string& p) {
                  std::filesystem::remove(p);
-                 ::mkfifo(p.c_str(), 0644);
+                 EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
                }},
         Damage{"Link",
                [](const std::string& p) {
@@ -90,6 +133,17 @@
                }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(RecorderToolTest, AnAbsentRecorderIsRefusedAndNotMade) {
+  ASSERT_EQ(Tool({"add", "27", "desk"}), 0);
+  TempFolder scratch;
+  WriteText(scratch / "a.dss", "x");
+  for (const auto& command : CommandsFor("other", scratch / "a.dss")) Refusal(command);
+  // These two accept a damaged recorder, but not one that is not there.
+  Refusal({"show", "other"});
+  Refusal({"remove", "other"});
+  EXPECT_EQ(EntryCount(root.Path()), 1u) << "no command may make the recorder it did not find";
+}
+
 // One way for add to fail, and the text its error message must contain.
 struct AddFailure {
   const char* what;
@@ -103,6 +157,7 @@
 
 TEST_P(AddFailures, SayWhatHappenedAndLeaveNothing) {
   ASSERT_EQ(Tool({"add", "27", "desk"}), 0);
+  const std::string before = Listing();
   // With an error set, the fault hits the add of a new name, other. Without one, adding desk again
   // fails because the name exists. Either way the root must still hold only the first recorder.
   if (GetParam().error) InjectFault("create", GetParam().error);
@@ -113,6 +168,12 @@
     EXPECT_EQ(err.str().find("taken"), std::string::npos) << err.str();
   }
   EXPECT_EQ(EntryCount(root.Path()), 1u) << "no half-made recorder";
+  EXPECT_EQ(Listing(), before) << "the first recorder stays as it was";
+  if (GetParam().error) {
+    // The fault is used up, so the same add must now succeed: the failure has not cost the name.
+    EXPECT_EQ(Tool({"add", "27", "other"}), 0) << err.str();
+    EXPECT_EQ(EntryCount(root.Path()), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +189,11 @@
 TEST_F(RecorderToolTest, PutRefusesAPipeAtOnce) {
   ASSERT_EQ(Tool({"add", "27", "desk"}), 0);
   TempFolder scratch;
-  ::mkfifo((scratch / "fifo.dss").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((scratch / "fifo.dss").c_str(), 0644), 0);
   // The FIFO must be refused before it is read, with dpmCtrlInvalidFile, and nothing may be copied
   // to the card.
-  EXPECT_EQ(Tool({"put", "desk", scratch / "fifo.dss"}), 1);
-  EXPECT_NE(err.str().find("dpmCtrlInvalidFile"), std::string::npos) << err.str();
+  const std::string message = Refusal({"put", "desk", scratch / "fifo.dss"});
+  EXPECT_NE(message.find("dpmCtrlInvalidFile"), std::string::npos) << message;
   EXPECT_EQ(EntryCount(root / "desk/card"), 0u);
 }
 
@@ -149,4 +210,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RecorderToolTest, ARefusedPutKeepsTheFileOnTheCard) {
+  ASSERT_EQ(Tool({"add", "27", "desk"}), 0);
+  TempFolder good, bad;
+  WriteText(good / "a.dss", "x");
+  ASSERT_EQ(Tool({"put", "desk", good / "a.dss"}), 0) << err.str();
+  // The same name from another folder: first there is no such file, then it is a pipe. Neither may
+  // touch the file that is already on the card.
+  Refusal({"put", "desk", bad / "a.dss"});
+  ASSERT_EQ(::mkfifo((bad / "a.dss").c_str(), 0644), 0);
+  Refusal({"put", "desk", bad / "a.dss"});
+  EXPECT_EQ(EntryCount(root / "desk/card"), 1u);
+  EXPECT_EQ(ReadText(root / "desk/card/a.dss"), "x");
+}
+
 }  // namespace
